In the window's plain words, an XY-Chain reason names the digit each cell takes, but not the row, column or box that forces it, nor the digit the cell loses. A person new to the technique has to work out every step alone. The plain reason should say both for each step after the first cell. The compact wording that scripts read must stay exactly as it is.

The `reason` function takes a `Words` argument but leaves it unnamed, so the command line and the window get the same sentence. Apart from the digit z, that sentence is built only from `held`, which collects the nodes with `on` set. The off nodes are skipped, although the comment above the function says that they carry the digit a cell is not and the unit that links it to the cell before. The explanation a learner needs is therefore already in the graph, and it is dropped when the text is made.

Take a chain where r1c1 holds 4 and 7, r1c5 holds 3 and 7, and r4c5 holds 3 and 4, with z being 4. Today both kinds of words give "if r1c1 is not 4 it is 7, then r1c5 is 3 and r4c5 is 4; so r1c1 or r4c5 is 4". The reader must notice that 7 leaves r1c5 through row 1, and that 3 leaves r4c5 through column 5. With the new plain wording the same chain reads "if r1c1 is not 4, it is 7; in row 1, r1c5 is then not 7 but 3; in column 5, r4c5 is then not 3 but 4; so r1c1 or r4c5 is 4". Compact still gives the first sentence, character for character.

I keep the distinction inside `reason`, because the finder has nothing to add: the units and the lost digits only have to be read. Putting the units into the compact sentence as well would be simpler, but the program treats compact lines as stable text for scripts, so that sentence has to stay. The existing `unitName` helper already gives "row 1" or "box 2", so no new spelling of units is needed. The closing clause is the same in both wordings, so I build it once and both paths append it.

The plain path relies on the node order that the comment describes: two nodes per chain cell, first off and then on. The off node of chain cell `i` is therefore at index `2 * i`, and its on node is `held[i]`. The loop starts at 1 because the first cell's off node is the premise and has no unit to name; the opening clause covers that cell. I read the off node with `at`, as the function already does for its first accesses, so a malformed graph fails with an exception instead of reading out of bounds. Each step is its own clause after a semicolon, so the wording needs no special case for the last cell and stays regular however long the chain is.

A test should pin both sentences for the three-cell example, so that the compact one cannot drift. A second, longer chain with a link through a box is worth adding, since it checks that the unit named belongs to that step and that the lost digit is the one the previous cell takes. If an existing test compares the plain XY-Chain text literally, it would need the new wording; that still has to be checked.

@@ -16,7 +16,11 @@
 // graph: per chain cell the digit it is not (off, weakly linked to the cell
 // before by their unit; the first the premise), then the digit it then is
 // (on, strongly linked within the cell); digits: z.
-std::string reason(const Deduction& d, Words)
+// Compact: "if r1c1 is not 4 it is 7, then r1c5 is 3 and r4c5 is 4; so ..."
+// Plain, with the unit and the lost digit of every step: "if r1c1 is not 4,
+// it is 7; in row 1, r1c5 is then not 7 but 3; in column 5, r4c5 is then not
+// 3 but 4; so ..."
+std::string reason(const Deduction& d, Words words)
 {
     std::vector<const Inference*> held;
     for (const Inference& node : d.graph.nodes) {
@@ -25,13 +29,24 @@
     }
     const char z = digitChar(d.digits.at(0));
     const std::string first = cellName(held.at(0)->cell());
+    const std::string conclusion = "; so " + first + " or " + cellName(held.back()->cell()) + " is " + z;
+    if (words == Words::Plain) {
+        std::string text = "if " + first + " is not " + z + ", it is " + digitChar(held[0]->digit);
+        for (std::size_t i = 1; i < held.size(); ++i) {
+            // Two nodes per chain cell, off and then on.
+            const Inference& off = d.graph.nodes.at(2 * i);
+            text += "; in " + unitName(off.unit) + ", " + cellName(off.cell()) + " is then not "
+                + digitChar(off.digit) + " but " + digitChar(held[i]->digit);
+        }
+        return text + conclusion;
+    }
     std::string text = "if " + first + " is not " + z + " it is " + digitChar(held[0]->digit) + ", then ";
     for (std::size_t i = 1; i < held.size(); ++i) {
         if (i > 1)
             text += i + 1 == held.size() ? " and " : ", ";
         text += cellName(held[i]->cell()) + " is " + digitChar(held[i]->digit);
     }
-    return text + "; so " + first + " or " + cellName(held.back()->cell()) + " is " + z;
+    return text + conclusion;
 }
 
 // A chain state: a cell and the digit it holds at that point.
